The tests of a fragmented recording's finish disturb the finished file's copy in one way: another file takes over the copy's name. The finish also fails when the copy cannot be synced or does not read back, or when a folder or nothing stands at its name. Those failures are not tested here, and neither is a direct, undisturbed finish with its movie box at the front or at the end. Please cover these cases. A failed finish must leave the recording as it was written, and a successful one must leave an ordinary file and no copy.

The program replaces `fdatasync` so that a test can step in at the moment the stop syncs the finished file's copy. Today that replacement does one fixed thing. While `gTakeCopyName` is set, it recognises the copy by `.finishing.` in its name, renames it to `gTakenCopy` and writes `kOtherText` at the old name. It then syncs through `syscall(SYS_fdatasync, fd)`. The moment is well chosen, but only one event can happen at it.

The contract of `LFinishFragmentedMovie` is wider than that event. The header says that the copy is synced, read back whole, moved over the recording, and that the folder is then synced. When any of this fails, the function returns false with an error, removes the temporary file and leaves the fragmented file as it was. The present test pins down only the case where another regular file has taken the copy's name. If the result of the sync were ignored, or the read-back skipped, that test would still pass.

The direct test also covers only failure. It expects `LFinishFragmentedMovie` to return false, with `how.fastStart` fixed to true. So this call is never expected to succeed, and nothing around it checks where the movie box ends up. If the function refused every recording once it had synced its copy, this test would not notice.

The cause of both gaps is that the event is written into the `fdatasync` replacement, while the recording, the finish and the checks are written into one test. I want the test to choose the event, and I want the recording and the common checks to be shared. I therefore let the replacement call a `std::function` that gets the copy's name. An atomic flag next to it says whether it is armed, as `gTakeCopyName` does now.

An enumeration with one value for each disturbance would also work. However, it would move the details of each case into a switch far from the test that expects the outcome. A callback keeps the action and the expectation together, and it also lets the undisturbed case look at the recording at the same moment without changing anything. The callback returns a bool: true goes on to the real sync, and false makes the replacement set `errno` to `EIO` and return -1. That is why `errno.h` is needed.

The flag has to stay atomic and separate from the function object. The replacement serves every `fdatasync` call in the program, and the encoder may well make some from other threads while no test has asked for anything. Those calls read only the flag and go straight on to the system call. The flag is cleared before the callback runs, so the callback runs once. `TearDown` clears both, because a callback may hold references to a test's local variables.

The old test body becomes `FinishRecording`. It still makes the two-second recording with ffmpeg, checks that it is fragmented, opens it and calls the finish. It now takes the path, the fast-start choice, the callback and the expected result. After a failure it keeps the present checks: the error is not empty, the recording has the same bytes as before, and it is still in fragments. After a success it expects a file that is no longer fragmented. In both cases the file must decode without a message and last 2.0 seconds within 0.1.

The first new case is the finish that nobody disturbs, run with fast start and without it. Its callback records whether the recording is still fragmented at the sync, because the header promises that the copy replaces it only after that point. Afterwards `TopLevelMovieBoxes` must give `moov mdat` for fast start and `mdat moov` otherwise. No entry may remain at the copy's name, and `Hidden()` must be 2, which counts only the entries `.` and `..`.

The second group keeps the takeover and widens it to three outcomes at the copy's name: a file, a folder with a file in it, and nothing. The regular file is today's case, and its content is still compared with `kOtherText`. With a folder, the text inside it must survive. With nothing there, the name must stay free. In each of the three, the finish has no copy at the expected name that it could move over the recording, so false is the only sensible answer.

The folder case shows the difference well. Under the present lines a test cannot ask for it: arming `gTakeCopyName` always leaves a regular file containing `another member's file` at the copy's name. Under the new lines the callback renames the copy to `folder.mp4` in `m_aside`, makes a folder at the old name and writes `note.txt` into it. The finish must then return false, `folder.mp4` in `m_dir` must keep its bytes, and `note.txt` must still read as `kOtherText`.

The third group leaves the copy's name alone and spoils the copy itself. In one case the sync fails; in the other the copy is cut to zero bytes and the sync then goes ahead. An empty file is no movie, so the read-back that follows the sync must reject it. I cut it to zero rather than to half, because with the movie box at the front half a file could still open, and the result would depend on how strict the read-back is. In both cases the copy still belongs to the stop, so it must be gone afterwards.

The failing sync also shows a path that the present lines cannot reach. There the replacement always ends in the real system call, so on a healthy disk it returns 0. With a callback that returns false it returns -1 with `EIO`, and the system call is not made. A finish that honours its contract then reports an error and removes the copy, whereas one that ignored the result would put the new file in place and fail the byte comparison.

I leave out the case where the recording itself is renamed during the copy's sync. The header does not say at which point the finish last looks at the recording's name, so an expectation there would be a guess about its inner order. The existing test already covers a recording that is moved or removed while it is still being written, and it stays as it is.

The risk I see is a test that passes without its event ever happening. The assertion that the stop synced its copy stays in the shared function for that reason, now on the new flag. The callbacks also check their own `rename`, `mkdir` and `truncate` calls, so a disturbance that did not take place shows up as a failure. Each case uses its own file name, so the recordings do not overwrite one another. The opening comment of the file describes only the takeover and a recording moved away or removed while it records, so it has to name the other cases as well.

@@ -1,13 +1,15 @@
 // The finished file's copy beside a fragmented recording (fragmented_movie.h)
 // in a folder that others write into: a recording moved away or removed
-// while it records leaves no copy behind and nothing at its old name, and a
-// file another user puts at the copy's name while the stop writes it is
-// never renamed over the recording, which stays as it was written. The
-// copy's name is taken over at the stop's sync of the copy: this program
-// replaces fdatasync, which then renames the copy away and puts another
-// file at its name, before the copy is synced.
+// while it records leaves no copy behind and nothing at its old name; what
+// another user puts at the copy's name while the stop writes it is never
+// renamed over the recording, which stays as it was written, as it does when
+// the copy cannot be synced or does not read back; a stop nobody disturbs
+// replaces the recording with its copy. The tests step in at the stop's sync
+// of the copy: this program replaces fdatasync, which then calls what the
+// test asks for, before the copy is synced.
 // test-labels: ffmpeg
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -34,10 +36,12 @@
 
 constexpr const char* kOtherText = "another member's file\n";
 
-// Set while a test takes the copy's name over at its sync; then where the
-// copy went.
-std::atomic<bool> gTakeCopyName{false};
-std::string gTakenCopy;
+// What a test does at the sync of the finished file's copy, given the copy's
+// name; false makes that sync fail. Called once, when gAtCopySyncSet is set.
+using CopySync = std::function<bool(const std::string& copy)>;
+CopySync gAtCopySync;
+std::atomic<bool> gAtCopySyncSet{false};
+// The copy's name at that sync.
 std::string gCopyName;
 
 // The name the descriptor is open on ("" when it has none).
@@ -49,15 +53,18 @@
 
 }  // namespace
 
-// The program's fdatasync: the finished file's copy loses its name to
-// another file first when a test asks.
+// The program's fdatasync: when a test asks, the finished file's copy is
+// handed to it first, and the sync fails if the test says so.
 extern "C" int fdatasync(int fd) {
-  if (gTakeCopyName) {
+  if (gAtCopySyncSet) {
     const std::string name = NameOf(fd);
     if (name.find(".finishing.") != std::string::npos && name.find(" (deleted)") == std::string::npos) {
-      gTakeCopyName = false;
+      gAtCopySyncSet = false;
       gCopyName = name;
-      if (::rename(name.c_str(), gTakenCopy.c_str()) == 0) WriteFile(name, kOtherText);
+      if (!gAtCopySync(name)) {
+        errno = EIO;
+        return -1;
+      }
     }
   }
   return int(syscall(SYS_fdatasync, fd));
@@ -102,7 +109,8 @@
     ASSERT_FALSE(m_aside.empty());
   }
   void TearDown() override {
-    gTakeCopyName = false;
+    gAtCopySyncSet = false;
+    gAtCopySync = nullptr;
     RemoveTree(m_dir);
     RemoveTree(m_aside);
   }
@@ -158,12 +166,11 @@
   }
 }
 
-// Another member of the folder's group renames the finished file's copy
-// away and puts a file of theirs at its name before the copy replaces the
-// recording: their file stays where they put it, the recording stays as it
-// was written (in fragments, readable), and the finish says why it failed.
-TEST_F(FragmentedMovieFinishTest, AFilePutAtTheCopysNameIsNeverRenamedOverTheRecording) {
-  const std::string path = m_dir + "/recording.mp4";
+// Makes a two-second recording in fragments at path and finishes it, calling
+// atCopySync at the sync of its copy. A finish that succeeds leaves an
+// ordinary file at path; one that fails says why and leaves the recording as
+// it was written, in fragments. Either way the file at path reads whole.
+void FinishRecording(const std::string& path, bool fastStart, const CopySync& atCopySync, bool succeeds) {
   ASSERT_EQ(ReadCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=320x240:r=30:d=2 -f lavfi "
                         "-i sine=f=440:d=2 -c:v mpeg4 -c:a aac -movflags frag_keyframe+empty_moov "
                         "-frag_duration 1000000 '" +
@@ -171,24 +178,103 @@
             "");
   const std::string written = ReadFile(path);
   ASSERT_TRUE(IsFragmented(path));
-  gTakenCopy = m_aside + "/taken-copy.mp4";
   gCopyName.clear();
-  gTakeCopyName = true;
+  gAtCopySync = atCopySync;
+  gAtCopySyncSet = true;
   const int fd = LOpenOwnFileForReading(path.c_str());
   ASSERT_NE(fd, -1);
   std::string error;
   LMovieRewrite how;
-  how.fastStart = true;
-  EXPECT_FALSE(LFinishFragmentedMovie(path, fd, how, error));
+  how.fastStart = fastStart;
+  EXPECT_EQ(LFinishFragmentedMovie(path, fd, how, error), succeeds) << error;
   ::close(fd);
-  ASSERT_FALSE(gTakeCopyName) << "the stop never synced its copy";
-  EXPECT_NE(error, "");
-  // Their file is where they put it, the recording as it was.
-  EXPECT_EQ(ReadFile(gCopyName), kOtherText);
-  EXPECT_TRUE(ReadFile(path) == written) << "the recording changed";
-  EXPECT_TRUE(IsFragmented(path));
+  ASSERT_FALSE(gAtCopySyncSet) << "the stop never synced its copy";
+  EXPECT_EQ(IsFragmented(path), !succeeds);
+  if (!succeeds) {
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(ReadFile(path) == written) << "the recording changed";
+  }
   EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
   EXPECT_NEAR(Duration(path), 2.0, 0.1);
 }
 
+// A finish nobody disturbs: the recording is still in fragments when its
+// copy is synced; then the ordinary file has its name, the movie box where
+// the writer asked for it, and no copy is left.
+TEST_F(FragmentedMovieFinishTest, AnUndisturbedFinishReplacesTheRecordingWithItsCopy) {
+  for (const bool fastStart : {true, false}) {
+    SCOPED_TRACE(fastStart ? "fast start" : "no fast start");
+    const std::string path = m_dir + (fastStart ? "/front.mp4" : "/end.mp4");
+    bool fragmentedAtSync = false;
+    const CopySync look = [&](const std::string&) {
+      fragmentedAtSync = IsFragmented(path);
+      return true;
+    };
+    FinishRecording(path, fastStart, look, true);
+    EXPECT_TRUE(fragmentedAtSync) << "replaced before the copy was synced";
+    EXPECT_EQ(TopLevelMovieBoxes(path), fastStart ? "moov mdat" : "mdat moov");
+    EXPECT_FALSE(Exists(gCopyName));
+    EXPECT_EQ(Hidden(), 2) << ReadCommand("ls -a '" + m_dir + "'");
+  }
+}
+
+// Another member of the folder's group renames the finished file's copy
+// away before it replaces the recording, and puts a file or a folder of
+// theirs at its name, or nothing: the finish fails, and what they put there
+// stays where it is.
+TEST_F(FragmentedMovieFinishTest, ACopyWhoseNameIsTakenNeverReplacesTheRecording) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> put;
+    const char* text;  // where their text is, after the copy's name; null: nowhere
+  } cases[] = {
+      {"file", [](const std::string& copy) { WriteFile(copy, kOtherText); }, ""},
+      {"folder",
+       [](const std::string& copy) {
+         EXPECT_EQ(mkdir(copy.c_str(), 0775), 0);
+         WriteFile(copy + "/note.txt", kOtherText);
+       },
+       "/note.txt"},
+      {"nothing", [](const std::string&) {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string taken = m_aside + "/" + c.name + ".mp4";
+    const CopySync take = [&](const std::string& copy) {
+      const bool renamed = ::rename(copy.c_str(), taken.c_str()) == 0;
+      EXPECT_TRUE(renamed);
+      if (renamed) c.put(copy);
+      return true;
+    };
+    FinishRecording(m_dir + "/" + c.name + ".mp4", true, take, false);
+    if (c.text) {
+      EXPECT_EQ(ReadFile(gCopyName + c.text), kOtherText);
+    } else {
+      EXPECT_FALSE(Exists(gCopyName));
+    }
+  }
+}
+
+// A copy whose sync fails, or that is empty when it is read back, never
+// replaces the recording, and the finish removes it.
+TEST_F(FragmentedMovieFinishTest, ACopyThatIsNotSyncedOrDoesNotReadBackIsRemoved) {
+  const struct {
+    const char* name;
+    CopySync spoil;
+  } cases[] = {
+      {"sync-fails", [](const std::string&) { return false; }},
+      {"emptied",
+       [](const std::string& copy) {
+         EXPECT_EQ(::truncate(copy.c_str(), 0), 0);
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishRecording(m_dir + "/" + c.name + ".mp4", true, c.spoil, false);
+    EXPECT_FALSE(Exists(gCopyName));
+    EXPECT_EQ(Hidden(), 2) << ReadCommand("ls -a '" + m_dir + "'");
+  }
+}
+
 }  // namespace
